Upper- and lower-casing a string in place (`zqzstup`, `zqzstlo`) treats the units it maps through the compiled-in tables as unrelated characters. Each one costs an indirect call and a fresh lookup of its 128-code-point block, although neighbouring units usually share a block. Text in blocks that have no case mapping pays the same price and is written back unchanged.

Make string mapping take advantage of such stretches: find a block once for consecutive units that share it, and pass over blocks the tables do not map without storing to them. Mapped results, single-character mapping and the use of the NLS service must stay the same.

The string operations `zqzstup` and `zqzstlo` both end up in `mapUnits`, which receives the direction as a function pointer, `through_tables`. For every unit that goes through the tables it makes an indirect call, and behind that call `mapThroughTables` starts from nothing: it compares `c` with `kFirstBeyondTables`, reads `vdz_metatable[c >> 7]`, tests the entry for a negative value, and only then reads the delta. The block part of that work depends on `c >> 7` alone, so two neighbouring units in the same block repeat it with the same outcome.

Text is mostly made of such neighbours. An ASCII string lies entirely in block 0, and a word in one alphabet usually stays within one or two blocks. For a string of n ASCII units the present loop therefore reads `vdz_metatable[0]` n times and makes n calls through a pointer that the compiler can probably not see through in every build. The useful work per unit is one delta load and one addition.

The other waste is in blocks that have no mapping. When the meta entry is negative, or the code point is 0x10000 or above, `mapThroughTables` returns `c` and the loop stores it back into `s[i]`. The value is right, but the store dirties memory for nothing, and the decision to leave the unit alone is taken again for the next unit of the same block.

The cause is the interface between the two layers. A function from one character to one character has no place to keep what it learned about the block. So I split the lookup into its two natural steps: `blockDeltas` gives the deltas of the block that holds `c`, or null when nothing in it changes, and `mapInBlock` maps one code point once those deltas are known. `mapThroughTables` becomes the composition of the two, so single-character and string mapping share one reading of the tables.

Both steps need the tables of a direction, and `mapUnits` now needs them as well. I bundle the shift array and the pair list in a small `CaseTables` structure with one constant for each direction. That replaces the function pointer as the argument that says which way to map, and it keeps an upper-case shift table from being paired with the lower-case pair list at a call site. `ExtremeTables` in the header already does the same for the least and greatest variants, so the style is familiar here.

On top of these steps sits `mapRun`. It takes an index, resolves the block of the unit there, and goes on while the following units have the same block number. With deltas it maps each unit; without them it only advances. It returns the index of the first unit it did not handle. Because the caller enters it only with `i < n`, and the unit at `i` trivially belongs to its own block, it always moves forward by at least one unit.

I considered remembering the last block inside the per-character function, but that would need static or thread-local state in code that the comparisons also call for each unit through `lowerThroughTables`. I also considered a vector version, which the library has for the extremes. It would need separate treatment for the value -128 and for each instruction set, which is far more machinery than this problem asks for. The run loop is plain portable code and removes the repeated part.

The NLS path keeps its rule: units below 0x80 go through the tables, and units from 0x80 on go to the service one at a time with a count of 1. This fits the run loop neatly because ASCII is exactly block 0, so a run that starts below 0x80 can never take in a unit that belongs to the service. That coincidence now carries weight, so I state it in a `static_assert` instead of leaving it to chance. With it, one loop serves both cases, and the separate loop for a null `map_char` goes away.

Take the units 0x61, 0xE9, 0x62 with a service that has the operation. Today the loop calls `through_tables` for 0x61, `map_char` for 0xE9, and `through_tables` for 0x62. Under the new lines `mapRun` handles index 0 and returns 1 because 0xE9 is in block 1; `map_char` then receives 0xE9 with count 1; a second `mapRun` starts at index 2 and returns 3. If the upper-case delta for 0x61 is -32, it becomes 0x41 both ways.

Now take 0x1F600 and 0x1F601 without a service. Today each goes through the pointer, fails the `kFirstBeyondTables` check, comes back unchanged and is stored again. In the new loop both have block number 1004, `blockDeltas` returns null for the first of them, and `mapRun` returns 2 without touching the string. The limit check has to stay in `blockDeltas`, before the meta table is indexed, because block 1004 is outside its 512 entries.

The delta of -128 remains a signal and is never added. `mapInBlock` tests for it first and goes to the {from, to} pairs, which are still scanned until a `from` of 0, and a code point without a pair still comes back as it is. I leave that scan linear, since the lists have about twenty rows at most and only the marked code points reach them. For any other delta the addition is done in `std::int32_t` and cast back, exactly as before.

The worst input for runs is text that changes block at every unit. There each run has length one, and the extra cost over the present code is a block comparison or two, while the indirect call is gone. I accept that, because such text is rare and the lookup itself is no more expensive than now. `mapUnits` still returns early for a null string or for `n <= 0`, so `mapRun` never sees an empty range.

The literals 7 and 127 appear in `mapThroughTables` and again in `variantThroughTables`. Since the block size now also decides where runs end, I give it a name and use it in both functions; the arithmetic of the variants does not change. A second `static_assert` checks that the meta table has exactly one entry for each block below `kFirstBeyondTables`. The exported functions keep their signatures, and so do `upperThroughTables` and `lowerThroughTables`.

A test should compare `zqzstup` and `zqzstlo` with `upperThroughTables` and `lowerThroughTables` for every code point up to somewhat above 0x10000, first in order and then in a sequence that jumps between blocks. It should place 0x7F next to 0x80 and 0xFFFF next to 0x10000, since those are the edges where a run must stop. With a service present, a stub that records its arguments can pin down that it sees each unit from 0x80 on once, in order, with a count of 1, and never an ASCII unit.

@@ -1,5 +1,6 @@
 // Case mapping and character classes of ZQChar code points, through the host's NLS
 // service when the kernel has one and through the compiled-in Unicode 9.0 tables otherwise.
+// Strings are mapped through the tables in runs of units that share a table block.
 #include "kstr/characters.h"
 
 #include <atomic>
@@ -14,28 +15,66 @@
 
 constexpr ZQChar kFirstNonAscii = 0x80;
 constexpr ZQChar kFirstBeyondTables = 0x10000;
+
+// The case tables are cut into blocks of 128 code points: the block number indexes a meta
+// table, the low bits select the code point's delta among the 128 of its block.
+constexpr unsigned kBlockBits = 7;
+constexpr ZQChar kBlockMask = (ZQChar{1} << kBlockBits) - 1;
+
+constexpr ZQChar blockOf(ZQChar c) { return c >> kBlockBits; }
+
+// ASCII is exactly block 0, so a run that starts in ASCII ends with it.
+static_assert(blockOf(kFirstNonAscii - 1) == 0 && blockOf(kFirstNonAscii) == 1);
+static_assert(blockOf(kFirstBeyondTables) ==
+              sizeof(vdz_metatable) / sizeof(vdz_metatable[0]));
+
 constexpr std::int8_t kDeltaInAuxiliaryTable = -128;
 
-// The table path shared by both directions: meta entry of c's block, then the block's
-// delta for c; -128 sends the lookup to the {from, to} pairs, which end at from 0.
-ZQChar mapThroughTables(ZQChar c, const std::int8_t* shift, const std::uint32_t (*aux)[2]) {
-  if (c >= kFirstBeyondTables) return c;
-  const std::int16_t entry = vdz_metatable[c >> 7];
-  if (entry < 0) return c;
-  const std::int8_t delta = shift[entry + static_cast<std::int32_t>(c & 127)];
-  if (delta != kDeltaInAuxiliaryTable)
-    return static_cast<ZQChar>(static_cast<std::int32_t>(c) + delta);
+// The tables of one mapping direction: the deltas of the blocks that change, and the
+// {from, to} pairs, ended by from 0, of the code points whose delta is -128. Both
+// directions share vdz_metatable.
+struct CaseTables {
+  const std::int8_t* shift;
+  const std::uint32_t (*aux)[2];
+};
+
+constexpr CaseTables kUpperTables = {vdz_upshift, vdz_upaux};
+constexpr CaseTables kLowerTables = {vdz_downshift, vdz_downaux};
+
+// The 128 deltas of c's block, or null when nothing in the block changes: its meta entry
+// is negative, or it lies beyond the tables.
+const std::int8_t* blockDeltas(ZQChar c, const CaseTables& tables) {
+  if (c >= kFirstBeyondTables) return nullptr;
+  const std::int16_t entry = vdz_metatable[blockOf(c)];
+  return entry < 0 ? nullptr : tables.shift + entry;
+}
+
+// The partner of c among the {from, to} pairs, or c itself when it has none there.
+ZQChar mapThroughPairs(ZQChar c, const std::uint32_t (*aux)[2]) {
   for (std::size_t i = 0; aux[i][0] != 0; ++i) {
     if (aux[i][0] == c) return aux[i][1];
   }
   return c;
 }
 
+// Maps c by the deltas of its own block; -128 sends the lookup to the pairs.
+ZQChar mapInBlock(ZQChar c, const std::int8_t* deltas, const CaseTables& tables) {
+  const std::int8_t delta = deltas[c & kBlockMask];
+  if (delta == kDeltaInAuxiliaryTable) return mapThroughPairs(c, tables.aux);
+  return static_cast<ZQChar>(static_cast<std::int32_t>(c) + delta);
+}
+
+// The table path of a single code point, shared by both directions.
+ZQChar mapThroughTables(ZQChar c, const CaseTables& tables) {
+  const std::int8_t* deltas = blockDeltas(c, tables);
+  return deltas == nullptr ? c : mapInBlock(c, deltas, tables);
+}
+
 ZQChar variantThroughTables(ZQChar c, const std::int32_t* meta, const std::int32_t* shift) {
   if (c >= kFirstBeyondTables) return c;
-  const std::int32_t entry = meta[c >> 7];
+  const std::int32_t entry = meta[blockOf(c)];
   if (entry < 0) return c;
-  return static_cast<ZQChar>(static_cast<std::int32_t>(c) + shift[entry + (c & 127)]);
+  return static_cast<ZQChar>(static_cast<std::int32_t>(c) + shift[entry + (c & kBlockMask)]);
 }
 
 // The kernel's NLS service, or null when there is no kernel or it has none.
@@ -96,27 +135,43 @@
   return nls->ClassifyChar(nls, c, mask) != 0 ? 1 : 0;
 }
 
-// In-place case mapping of n units: ASCII always through the tables; from 0x80 on
-// through the NLS operation when there is one.
+// Maps the run of units from s[i] on that lie in the block of s[i], looking the block up
+// once, and returns the index after the run. Needs i < n. A run in a block that does not
+// change is passed over without a store.
+std::int64_t mapRun(ZQChar* s, std::int64_t i, std::int64_t n, const CaseTables& tables) {
+  const ZQChar block = blockOf(s[i]);
+  const std::int8_t* deltas = blockDeltas(s[i], tables);
+  if (deltas == nullptr) {
+    while (i < n && blockOf(s[i]) == block) ++i;
+    return i;
+  }
+  for (; i < n && blockOf(s[i]) == block; ++i) s[i] = mapInBlock(s[i], deltas, tables);
+  return i;
+}
+
+// In-place case mapping of n units: ASCII always through the tables, run by run; from
+// 0x80 on unit by unit through the NLS operation when there is one, else as ASCII.
 void mapUnits(ZQChar* s, std::int64_t n, CaseMapCharFn NlsHandle::*operation,
-              ZQChar (*through_tables)(ZQChar)) {
+              const CaseTables& tables) {
   if (s == nullptr || n <= 0) return;
   NlsHandle* nls = nlsService();
   const CaseMapCharFn map_char = nls == nullptr ? nullptr : nls->*operation;
-  if (map_char == nullptr) {
-    for (std::int64_t i = 0; i < n; ++i) s[i] = through_tables(s[i]);
-    return;
-  }
-  for (std::int64_t i = 0; i < n; ++i) {
-    s[i] = s[i] < kFirstNonAscii ? through_tables(s[i]) : map_char(nls, s[i], 1);
+  std::int64_t i = 0;
+  while (i < n) {
+    if (map_char != nullptr && s[i] >= kFirstNonAscii) {
+      s[i] = map_char(nls, s[i], 1);
+      ++i;
+    } else {
+      i = mapRun(s, i, n, tables);
+    }
   }
 }
 
 }  // namespace
 
-ZQChar upperThroughTables(ZQChar c) { return mapThroughTables(c, vdz_upshift, vdz_upaux); }
-
-ZQChar lowerThroughTables(ZQChar c) { return mapThroughTables(c, vdz_downshift, vdz_downaux); }
+ZQChar upperThroughTables(ZQChar c) { return mapThroughTables(c, kUpperTables); }
+
+ZQChar lowerThroughTables(ZQChar c) { return mapThroughTables(c, kLowerTables); }
 
 ZQChar leastCaseVariant(ZQChar c) {
   return variantThroughTables(c, ucd9::vdz_min_meta, ucd9::vdz_minshift);
@@ -139,11 +194,11 @@
 extern "C" {
 
 void zqzstup(ZQChar* s, std::int64_t n) {
-  zq::kstr::mapUnits(s, n, &zq::NlsHandle::UpcaseChar, zq::kstr::upperThroughTables);
+  zq::kstr::mapUnits(s, n, &zq::NlsHandle::UpcaseChar, zq::kstr::kUpperTables);
 }
 
 void zqzstlo(ZQChar* s, std::int64_t n) {
-  zq::kstr::mapUnits(s, n, &zq::NlsHandle::DowncaseChar, zq::kstr::lowerThroughTables);
+  zq::kstr::mapUnits(s, n, &zq::NlsHandle::DowncaseChar, zq::kstr::kLowerTables);
 }
 
 // Class masks given to the NLS service, by the class bits of ansi_ccl.
